The collision benchmark reports only a mean time per frame for each route, taken over the whole walk. A few very slow frames vanish in that mean, yet they are the ones a player feels as a stutter. For the program's fast route, the plain route through the index and Bullet's sweep, the benchmark should also report how slow the slow frames are, at each scene size, with the fast route compared to Bullet and the 2m scene to the 10k one. A momentary interruption of the machine should not pass for a slow frame. The output should say what the program's slowest frames were asked. Existing figures keep their names and meaning.

In `measure`, the `time` helper reads the clock before and after a body that replays the entire walk, then stores the difference divided by `n`, the number of frames. Each entry in `scene.frame`, `scene.plainRoute` and `scene.bulletSweep` is therefore a mean over the walk. `report` takes the median of those means. The median removes noise between repetitions, but it cannot bring back the spread between frames, because that spread is already gone when the value is stored.

This matters because the figures describe work that has to fit into each frame. A mean answers how much time the walk costs in total. It does not answer whether some frame, perhaps one in a corner full of triangles, costs many times the usual amount. The fast route is especially exposed to this question, since its cost depends on what lies near the motion.

A made-up example shows the size of the blind spot. Suppose a walk has 10 000 frames, of which 9 800 take 1 us and 200 take 50 us. The present code stores (9 800 + 10 000) / 10 000, which is 1.98 us, and nothing in the output hints at the 50 us frames. A route that takes 1.98 us on every frame gives exactly the same figure. With the new lines the first walk also reports 50 us as its 99th percentile and 50 us as its worst frame, while the even route reports 1.98 us for both.

I could put the clock inside the existing loops and derive both the mean and the tail from the same samples. I decide against it, because two clock readings per frame would then be part of every mean, and the existing figures would shift for a reason unrelated to the collision code. A separate pass, `timeEach`, leaves the whole-walk timings as they are. The clock's cost does enter the single-frame times, but it enters the program's and Bullet's alike, so the comparison between them stays fair in that respect.

The per-frame passes run at the end of `measure`, after the whole-walk timings. There is a second benefit for the fast route. `FrameCollision` allocates its per-face arrays on the first frame after the index is built, and the whole-walk pass over `fastFrame` has already absorbed that frame by the time `timeEach` starts. Otherwise that allocation would look like a slow frame in the first repetition.

Both passes must replay the same work, so I give each route one body that takes a single `WalkFrame`: `fastFrame`, `plainFrame` and `bulletFrame`. The whole-walk loop and the single-frame loop both call it, which keeps the two measurements from drifting apart later. One small consequence is that the `btSphereShape` is now constructed once per call of `measure`, outside the timed region, instead of once inside each timed walk. Spread over the frames of a walk, that construction should be negligible.

The harder question is how to treat noise. A maximum over 10 000 samples is the statistic most easily spoiled by the scheduler, because a single interruption is enough. Taking the maximum of each repetition and then the median of those maxima does not help much, since each repetition may contain an interruption at a different frame. `tailOf` instead takes the median of each frame over the repetitions first, and only then looks for the slow end.

For example, if one frame takes 1, 1, 400, 1 and 1 us in the five repetitions, its typical time is 1 us, and the 400 us sample never reaches the reported worst. A frame that is expensive by nature, say 40, 42, 41, 40 and 45 us, keeps a typical time of 41 us and is reported as slow. This works because the walk is recorded once and replayed identically, so index `i` means the same question in every repetition.

For the percentile I use the nearest rank, computed in integers as `(frames * 99 + 99) / 100`. With 10 000 frames that is rank 9 900, so index 9 899 after partial sorting, and at most 100 frames can be slower than the value. If exactly 100 frames were slow, the percentile would still show the fast value and only the worst figure would reveal them. That is the usual meaning of a 99th percentile, and it is a reason to print both figures. `std::nth_element` reorders the vector, so the slowest frame and its index have to be found before it runs.

A worst time by itself gives a maintainer little to go on. `noteWorst` therefore prints the frame's index in the walk, the number of triangles in its gathered list and the length of its path. The list sizes come from `scene.lists`, so nothing has to be gathered again. If the slowest frame has an ordinary list and a short path, the cause probably lies somewhere other than the amount of geometry. I print this for the fast and the plain route only, because those are the two the program can improve; Bullet's tail serves as a reference.

The names follow the present pattern. The new figures hang under the route's name as `.p99` and `.worst`, and the ratios to Bullet use the same `ratio` call as the mean does. The slow end is also compared across scene sizes, next to the existing growth figure, because an index can keep its mean flat while its slow frames grow with the scene. All existing lines keep their names and relative order, so a reader of the output that looks up figures by name should be unaffected. One that counts lines would notice the additional ones.

The cost is a longer run. Each repetition now replays the walk once more for three routes, which I expect to be acceptable, since those routes are far cheaper than a linear scan of the large scene. I leave the linear scan and the gather and sweep parts without a tail: the linear scan exists for reference only, and the parts explain the mean rather than a frame's deadline. Memory grows by three vectors of doubles per repetition and scene, each as long as the walk, and `reserve` is called before the first clock reading so that growth never falls between frames.

I add no guard for an empty walk. The present code already divides by the number of frames in `time`, and the recorded walk is 10 000 frames long, so a guard would describe a case that does not arise.

A check of this should feed `tailOf` small tables rather than real timings. One row of the values 1 to 100 should give 99 as the percentile, 100 as the worst and index 99 as the worst frame. Five rows that are equal except for one huge sample should give the same result as five equal rows. Beyond that, a run should satisfy an ordering that holds by construction, namely that for every route the worst figure is never below its 99th percentile.

@@ -2,10 +2,15 @@
 // by the program's fast route and by the plain one (gathering through the
 // index, and by the linear scan for reference), against Bullet's
 // convexSweepTest of the same sphere along the same motions through a
-// btBvhTriangleMeshShape of the same triangles; and the index's build time.
+// btBvhTriangleMeshShape of the same triangles; the slowest frames of the
+// fast route, the plain one and Bullet, clocked one by one; and the index's
+// build time.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bench_support.h"
 #include "bullet_world.h"
@@ -40,7 +45,52 @@
     BulletWorld bullet;
     double build = 0.0, bulletBuild = 0.0, linear = 0.0, candidates = 0.0;
     std::vector<double> frame, plainRoute, gather, sweepAndGround, bulletSweep;
+    // The same frames clocked one by one, in seconds: [repetition][frame].
+    std::vector<std::vector<double>> frameEach, plainRouteEach, bulletSweepEach;
 };
+
+// The slow end of a walk's frames, in seconds.
+struct Tail {
+    double p99 = 0.0;       // 99 frames in 100 take at most this
+    double worst = 0.0;     // the slowest frame's time
+    size_t worstFrame = 0;  // and its place in the walk
+};
+
+// The tail of one route from its times, [repetition][frame]. Every repetition
+// asks the same questions, so a frame's time is its median over them: an
+// interruption of the machine in one repetition does not pass for a slow frame.
+Tail tailOf(const std::vector<std::vector<double>>& repetitions) {
+    const size_t frames = repetitions.front().size();
+    std::vector<double> typical(frames), ofFrame(repetitions.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t r = 0; r < repetitions.size(); ++r) ofFrame[r] = repetitions[r][i];
+        typical[i] = median(ofFrame);
+    }
+    Tail tail;
+    // The slowest first: nth_element changes the order.
+    const auto slowest = std::max_element(typical.begin(), typical.end());
+    tail.worst = *slowest;
+    tail.worstFrame = static_cast<size_t>(slowest - typical.begin());
+    const size_t rank = (frames * 99 + 99) / 100;  // the nearest rank, from 1
+    std::nth_element(typical.begin(), typical.begin() + (rank - 1), typical.end());
+    tail.p99 = typical[rank - 1];
+    return tail;
+}
+
+void figureTail(const std::string& name, const Tail& tail) {
+    figure(name + ".p99", tail.p99 * 1e6, "us");
+    figure(name + ".worst", tail.worst * 1e6, "us");
+}
+
+// What the slowest frame was asked: where to look when it stands out.
+void noteWorst(const Scene& scene, const std::string& name, const Tail& tail) {
+    const WalkFrame& f = scene.frames[tail.worstFrame];
+    const float x = f.destination.x - f.start.x, y = f.destination.y - f.start.y, z = f.destination.z - f.start.z;
+    char text[128];
+    std::snprintf(text, sizeof(text), ".worst: frame %zu, %zu triangles gathered, path of %.3f m", tail.worstFrame,
+                  scene.lists[tail.worstFrame].size(), std::sqrt(x * x + y * y + z * z));
+    note(name + text);
+}
 
 void prepare(Scene& scene, const std::string& path) {
     Model& model = scene.model;
@@ -95,11 +145,25 @@
         body();
         into.push_back((now() - t0) / n);
     };
+    // A clock around each frame. Passes of their own, so that the clock's
+    // readings do not weigh on the means over whole walks.
+    auto timeEach = [&](std::vector<std::vector<double>>& into, auto body) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const WalkFrame& f : frames) {
+            const double t0 = now();
+            body(f);
+            times.push_back(now() - t0);
+        }
+        into.push_back(std::move(times));
+    };
+    const auto fastFrame = [&](const WalkFrame& f) { collideFrame(model, &scene.index, f, scene.list, &scene.fast); };
+    const auto plainFrame = [&](const WalkFrame& f) { collideFrame(model, &scene.index, f, scene.list); };
     time(scene.frame, [&] {
-        for (const WalkFrame& f : frames) collideFrame(model, &scene.index, f, scene.list, &scene.fast);
+        for (const WalkFrame& f : frames) fastFrame(f);
     });
     time(scene.plainRoute, [&] {
-        for (const WalkFrame& f : frames) collideFrame(model, &scene.index, f, scene.list);
+        for (const WalkFrame& f : frames) plainFrame(f);
     });
     time(scene.gather, [&] {
         for (const WalkFrame& f : frames) {
@@ -115,13 +179,19 @@
             sink = sink + (isOnGround(list, p, kWalkRadius, kSteepestWalkable, kWalkRadius * kGroundProbe) ? 1.0f : 0.0f);
         }
     });
+    const btSphereShape sphere(kWalkRadius);
+    const auto bulletFrame = [&](const WalkFrame& f) {
+        const btVector3 from(f.start.x, f.start.y, f.start.z), to(f.destination.x, f.destination.y, f.destination.z);
+        if (sweepOnce(scene.bullet, sphere, from, to)) sink = sink + 1.0f;
+    };
     time(scene.bulletSweep, [&] {
-        btSphereShape sphere(kWalkRadius);
-        for (const WalkFrame& f : frames) {
-            const btVector3 from(f.start.x, f.start.y, f.start.z), to(f.destination.x, f.destination.y, f.destination.z);
-            if (sweepOnce(scene.bullet, sphere, from, to)) sink = sink + 1.0f;
-        }
-    });
+        for (const WalkFrame& f : frames) bulletFrame(f);
+    });
+    // Last, when the fast route's scratch arrays have grown: their first
+    // allocation is no frame's own cost.
+    timeEach(scene.frameEach, fastFrame);
+    timeEach(scene.plainRouteEach, plainFrame);
+    timeEach(scene.bulletSweepEach, bulletFrame);
 }
 
 void report(const Scene& scene) {
@@ -135,6 +205,15 @@
     figure(name + ".frame_linear", scene.linear * 1e6, "us");
     figure(name + ".bullet_sweep", median(scene.bulletSweep) * 1e6, "us");
     ratio(name + ".frame", "bullet", median(scene.frame), median(scene.bulletSweep));
+    const Tail fast = tailOf(scene.frameEach), plain = tailOf(scene.plainRouteEach);
+    const Tail bullet = tailOf(scene.bulletSweepEach);
+    figureTail(name + ".frame", fast);
+    noteWorst(scene, name + ".frame", fast);
+    figureTail(name + ".frame_plain_route", plain);
+    noteWorst(scene, name + ".frame_plain_route", plain);
+    figureTail(name + ".bullet_sweep", bullet);
+    ratio(name + ".frame.p99", "bullet", fast.p99, bullet.p99);
+    ratio(name + ".frame.worst", "bullet", fast.worst, bullet.worst);
     if (scene.timeBuilds) {
         figure(name + ".bullet_build", scene.bulletBuild, "s");
         ratio(name + ".index_build", "bullet", scene.build, scene.bulletBuild);
@@ -160,6 +239,9 @@
         for (int i = 0; i < 3; ++i) measure(sized[rep % 2 == 0 ? i : 2 - i]);
     for (const Scene& scene : sized) report(scene);
     figure("collision.frame_growth_2m_over_10k", median(sized[2].frame) / median(sized[0].frame), "x");
+    // A flat mean can hide slow frames that grow with the scene.
+    const Tail small = tailOf(sized[0].frameEach), large = tailOf(sized[2].frameEach);
+    figure("collision.frame_p99_growth_2m_over_10k", large.p99 / small.p99, "x");
 }
 
 }  // namespace bench
